Homogeneous points of weight 0 and boxes with infinite limits come out of the placement transforms as NaN. A point at infinity should be placed as a direction: turned and divided by s, but not translated. An empty box should stay empty. A box that is unbounded along an axis should keep correct finite limits wherever the placement does not mix that axis in. A homogeneous point whose tag has no placement should also come back exactly as it went in, whatever its weight. Results for finite boxes and for placed points of nonzero weight must stay as they are.

I start with transform_homogeneous_point_by_placement. It reads w from point[3], divides the three coordinates by it, has the plain point placed and multiplies the result by w again. Its own comment admits that the weight must not be zero, even for a tag without placement, because the division comes before the lookup. So a zero weight spoils the coordinates of an ordinary entity too, although nothing needs to be computed for it.

A zero weight is not a malformed input. In homogeneous coordinates it denotes a point at infinity, that is, a direction, and rational curves may carry such control points. The curve code in curves/nurbs.cpp passes its points through homogeneous_point_transform_placed, which simply forwards to this function. I have not checked whether a zero weight occurs there in practice, but the function should be right for every weight its format can express.

The right answer follows from the formula. Dividing by w, applying (R p + t) / s and multiplying by w is algebraically (R p + t w) / s. This has a plain value at w = 0, namely R p / s, with the translation gone. Take no rotation, translation (10, 0, 0), s = 2 and the point (4, 0, 0, 0). Today 4 / 0 is infinite and 0 / 0 is NaN, so all three coordinates end as NaN. With the new branch the result is (2, 0, 0, 0).

I could use (R p + t w) / s for every weight and have a single path. It is tempting, but it rounds differently from the present sequence of division, placement and multiplication, so placed control points could move in their last digit. I therefore keep that sequence for every nonzero weight and take the direct formula only for w == 0.0. The comparison is exact on purpose, and it also accepts a negative zero.

The lookup has to come first. Then a tag without placement gets its coordinates copied and its weight written, with no arithmetic at all. This also cures a smaller fault: dividing by w and multiplying again does not always restore a double. The point (1, 0, 0, 49) of an ordinary entity comes back today with 0.9999999999999999 in x, because 1 / 49 * 49 does not round to 1. After the change it comes back as 1.

The second problem is in box_transform. It places all eight corners and seeds low and high with the first one. With an infinite limit, a corner coordinate is infinite, and a zero element of the rotation multiplied by it gives NaN. A NaN in the first corner stays, because neither the <= nor the >= comparison can ever replace it.

The empty box is the clearest case. The shared model services describe an entity without a box as reading a minimum of +infinity and a maximum of -infinity. With no rotation, every corner of such a box gives NaN in every row, so all six limits become NaN. The box queries in kernel_if/entity_queries.cpp send boxes through the by-tag forms for proxies, so an empty one can probably arrive there. A NaN box is worse than an empty one, because a later union or overlap test cannot treat it sensibly.

An unbounded box fails in part. Take no rotation, translation (10, 0, 0), s = 2 and a box from (0, 0, -infinity) to (2, 1, +infinity). Today the z range is right, but x and y are NaN, only because their rows multiply the infinite z limit by 0. The new code gives 5 to 6 in x, 0 to 0.5 in y, and an infinite range in z.

Guarding the product inside the corner loop would not be enough. When two axes are unbounded and a slanted rotation mixes them with opposite signs, the first corner can add +infinity to -infinity and seed NaN again. So I drop the corners and compute each output axis as a range. For each column, row_range takes the smaller of the two products into the lower sum and the larger into the upper sum. For a box with its limits in order, a lower sum then meets only finite values or -infinity, and an upper sum only finite values or +infinity.

For finite boxes this must not change anything, and I am satisfied that it does not. Each corner coordinate is a sum of three products plus the translation, divided by s, and row_range adds in the same order. Rounded addition is monotone, so the smallest corner sum is exactly the sum of the smallest products, and likewise for the largest. This assumes that the compiler does not fuse multiplications and additions differently in the two forms. The quarter turn of (0, 0, 0) to (2, 1, 1) still gives (-1, 0, 0) to (0, 2, 1).

Two details of the old loop need care. A negative divisor reverses the range, so I order the two quotients after the division rather than before it. The old loop also took the second corner first, so a NaN in an upper limit reached the result, while one in a lower limit lost every comparison. Passing the product of the upper limit as the first argument of std::min and std::max keeps that behaviour, and limit_times replaces only a zero element times an infinite limit, so a NaN still passes through it.

The empty box needs its own test before any ranges are computed. The old loop puts swapped corners in order, and that has to stay for finite boxes, but the same ordering would turn an empty box into one that covers all space. box_is_empty therefore looks for a lower limit of exactly +infinity together with an upper limit of exactly -infinity. One such axis is enough, because no point can lie in that range, and the result is then written as empty on all three axes.

There is one consequence that I accept. A rotation element that is only nearly zero, such as 6e-17 from a computed cosine, still multiplies an infinite limit into an infinite one. The range of that row is then unbounded, which is correct for the matrix as stored. I prefer that to a tolerance, which would give wrong limits for a placement that really is slightly tilted. The by-tag box forms also keep their error for a tag without placement, even for an empty box, because the lookup runs before the box is examined.

A test should pin down the cases above: the zero weight with and without a placement, the exact copy of (1, 0, 0, 49), the empty box, and the box unbounded in z. It should also compare finite boxes with the extremes of their eight placed corners, under a slanted rotation, with swapped corners and with a negative s. I would add a box unbounded in two axes under a slanted rotation, since that is the case that rules out the simpler repair.

@@ -7,8 +7,13 @@
 // A placement is 16 doubles by rows, element 15 (s) dividing. A zero (or non-finite) s would
 // turn every placed value into infinities: it is refused with PLACEMENT_REFUSED where a
 // placement is read, never divided by.
+//
+// Infinite input is another matter: a homogeneous point of weight 0 is a point at infinity, and a
+// box may be empty or unbounded. Both are placed without computing 0 / 0 or 0 * infinity.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "entitydb/handles.h"
 #include "entitydb/session.h"
@@ -151,6 +156,33 @@
         out[column] = m[column] * x + m[4 + column] * y + m[8 + column] * z;
 }
 
+// A rotation element times a limit of a box. An axis that the row does not use (element 0) adds
+// nothing even where the box is unbounded; the plain product would be NaN there.
+static double limit_times(double element, double limit) {
+    return element == 0.0 && std::isinf(limit) ? 0.0 : element * limit;
+}
+// The range that one placed coordinate takes over a box (three lower limits, three upper ones).
+static void row_range(const placement_matrix& placement, std::int32_t row, const double* box,
+                      double* low, double* high) {
+    // Each column adds its smaller product to the lower sum and its larger one to the upper sum,
+    // so infinities of opposite sign never meet in one sum. The terms are added in the order of
+    // rows_times, which gives finite boxes the very limits of their placed corners.
+    const double* m = placement.element;
+    double least = 0.0, most = 0.0;
+    for (std::int32_t column = 0; column < 3; ++column) {
+        const double at_low = limit_times(m[4 * row + column], box[column]);
+        const double at_high = limit_times(m[4 * row + column], box[3 + column]);
+        // The upper limit goes first: a NaN there is kept, one in the lower limit is passed over.
+        least += std::min(at_high, at_low);
+        most += std::max(at_high, at_low);
+    }
+    least = (least + m[TRANSLATION[row]]) / m[S];
+    most = (most + m[TRANSLATION[row]]) / m[S];
+    // A negative divisor turns the range round.
+    *low = std::min(least, most);
+    *high = std::max(least, most);
+}
+
 // Rotates, adds the translation, then divides the whole sum by s. With no rotation, translation
 // (2, 0, 0) and s = 2, the point (4, 0, 0) becomes (4 + 2) / 2 = 3 in x. Point and output may be
 // the same array, but the divisor must already be known to be nonzero.
@@ -248,15 +280,25 @@
 }
 
 void transform_homogeneous_point_by_placement(const double* point, std::uint32_t tag, double* out) {
-    // The coordinates come in multiplied by w, so they are divided by it, placed as a plain point
-    // and multiplied back. With translation (10, 0, 0) and s = 1, (2, 0, 0, 2) becomes the point
-    // (1, 0, 0), then (11, 0, 0), then (22, 0, 0, 2). The weight itself never changes. It must not
-    // be zero, even for a tag without placement, because the division comes before the lookup.
+    // The lookup comes before any arithmetic, so without a placement the four values are copied
+    // exactly. The weight itself never changes.
     const double w = point[3];
-    const double plain[3] = {point[0] / w, point[1] / w, point[2] / w};
-    double placed[3];
-    transform_point_by_placement(plain, tag, placed);
-    for (std::int32_t k = 0; k < 3; ++k) out[k] = placed[k] * w;
+    placement_matrix placement;
+    if (!placement_of(tag, &placement)) {
+        copy_point(point, out);
+    } else if (w == 0.0) {
+        // A point at infinity is a direction: (R p + t w) / s without its translation.
+        rows_times(placement, point, 0.0, out);
+        for (std::int32_t k = 0; k < 3; ++k) out[k] /= placement.element[S];
+    } else {
+        // The coordinates come in multiplied by w, so they are divided by it, placed as a plain
+        // point and multiplied back. With translation (10, 0, 0) and s = 1, (2, 0, 0, 2) becomes
+        // the point (1, 0, 0), then (11, 0, 0), then (22, 0, 0, 2).
+        const double plain[3] = {point[0] / w, point[1] / w, point[2] / w};
+        double placed[3];
+        apply_placement(plain, placed, placement);
+        for (std::int32_t k = 0; k < 3; ++k) out[k] = placed[k] * w;
+    }
     out[3] = w;
 }
 void transform_homogeneous_point_by_placement_ref(const double* point, const std::uint32_t* tag,
@@ -544,30 +586,30 @@
 
 // ---- Boxes -------------------------------------------------------------------------------------
 
+constexpr double BOX_INFINITY = std::numeric_limits<double>::infinity();
+
+// One axis from +infinity down to -infinity is enough, since no point lies in such a range.
+// Finite limits in the wrong order are merely swapped corners.
+static bool box_is_empty(const double* box) {
+    for (std::int32_t k = 0; k < 3; ++k)
+        if (box[k] == BOX_INFINITY && box[3 + k] == -BOX_INFINITY) return true;
+    return false;
+}
+
 void box_transform(double* box, const placement_matrix& placement) {
-    // Transforms all eight corners, because a rotation can bring any of them to an extreme. For a
-    // quarter turn about z, the box (0, 0, 0) to (2, 1, 1) becomes (-1, 0, 0) to (0, 2, 1). The
-    // result is again aligned with the axes, so under a slanted rotation it is larger than the
+    // An empty box stays empty; putting its limits in order would make it cover all space.
+    if (box_is_empty(box)) {
+        std::fill(box, box + 3, BOX_INFINITY);
+        std::fill(box + 3, box + 6, -BOX_INFINITY);
+        return;
+    }
+    // For a quarter turn about z, the box (0, 0, 0) to (2, 1, 1) becomes (-1, 0, 0) to (0, 2, 1).
+    // The result is again aligned with the axes, so under a slanted rotation it is larger than the
     // turned box itself.
-    double low[3] = {}, high[3] = {};
-    bool first = true;
-    for (std::int32_t x = 0; x < 2; ++x)
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t z = 0; z < 2; ++z) {
-                // Each choice takes the second corner's coordinate first.
-                const double corner[3] = {box[x == 0 ? 3 : 0], box[y == 0 ? 4 : 1],
-                                          box[z == 0 ? 5 : 2]};
-                double placed[3];
-                apply_placement(corner, placed, placement);
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    // The first corner seeds both limits; starting from the zeros alone would
-                    // wrongly draw the origin into a box lying away from it.
-                    if (first || placed[k] <= low[k]) low[k] = placed[k];
-                    if (first || placed[k] >= high[k]) high[k] = placed[k];
-                }
-                first = false;
-            }
-    // The box is written only now, since each of the eight corners is read from it. The lower
+    double low[3], high[3];
+    for (std::int32_t row = 0; row < 3; ++row)
+        row_range(placement, row, box, &low[row], &high[row]);
+    // The box is written only now, since each of the three rows reads all of it. The lower
     // limits come first even if the given corners were swapped.
     for (std::int32_t k = 0; k < 3; ++k) {
         box[k] = low[k];
@@ -575,7 +617,8 @@
     }
 }
 // A tag without placement is an error for boxes, because the matrix comes from placement_copy; the
-// point transforms would leave the value unchanged.
+// point transforms would leave the value unchanged. This holds for an empty box too, as the tag is
+// looked up before the box is examined.
 void box_transform_by_placement(std::uint32_t tag, double* box) {
     placement_matrix placement;
     placement_copy(tag, &placement);
@@ -644,6 +687,7 @@
 }
 
 // ---- The accessor layers' names --------------------------------------------------------------
+// Takes control points of any weight; one of weight 0 is turned and divided by s, but not moved.
 void homogeneous_point_transform_placed(const double* point, std::uint32_t instance, double* out) {
     transform_homogeneous_point_by_placement(point, instance, out);
 }
